The start-up benchmark prints mean CPU times without showing how much the rounds scatter, so a reader cannot tell whether a small difference is real or too few rounds were run. With two or more rounds, show each mean CPU time's standard error beside it.

For every product count the benchmark collects one CPU time per round in `bareCpu` and `toolCpu`, reduces each vector to `b` and `t` with `mean()`, and prints those two numbers and their ratio. The individual values are then dropped. CPU accounting can be coarse for a short process, so the mean of a handful of rounds may still be well off, and the row gives no sign of it. Rounds of 20 and 24 ms print as `22.0 ms`, exactly as two rounds of 22 ms would.

I want the standard error of the mean rather than the minimum and maximum or the plain standard deviation. The range tends to widen as rounds are added, and the standard deviation describes single runs. The standard error describes the number actually printed, and it tends to shrink as rounds are added, which is what somebody choosing the round count needs. It belongs inside the existing CPU cells, because extra columns would also mean changing the table's heading and separator. A small helper that prints one cell serves both programs, and `std::sqrt` needs `<cmath>`.

The estimate uses the sample variance, with a divisor of one less than the number of values, so a single round has no estimate. Printing 0.0 there would claim a precision that does not exist, so with one round the cell keeps its present form, and the introductory line mentions the standard error only when `rounds` is above 1. A single round of 20 ms therefore still gives `20.0 ms`. Rounds of 20 and 24 ms give `22.0 +/- 2.0 ms`: the squared deviations add up to 8, and dividing by 1 and then by 2 leaves 4, whose root is 2.

The means and the ratio are computed as before, and the ratio keeps its own column. Any script that reads the CPU cells as one number followed by `ms` would have to accept the longer form. A check should pin down the one-round output, the two-round example, and identical rounds, which should show an error of 0.0.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -156,6 +157,21 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
+// Prints a table cell with the mean of the CPU times and, for two or more of them, the
+// standard error of that mean.
+void printCpuCell(const std::vector<double>& values)
+{
+    const double m = mean(values);
+    std::printf(" %.1f", m);
+    if (values.size() > 1) {
+        double squares = 0;
+        for (const double v : values)
+            squares += (v - m) * (v - m);
+        std::printf(" +/- %.1f", std::sqrt(squares / double(values.size() - 1) / double(values.size())));
+    }
+    std::printf(" ms |");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,8 +202,8 @@
     qputenv("ZR_BENCH_EXIT_AFTER_PAINT", "1");
 
     std::printf("Start-up to the first painted dialog, offscreen, P products x %d languages (all installed),\n"
-                "%d-language master; CPU = user + system, mean of %d interleaved runs\n\n",
-                kLanguages, kLanguages, rounds);
+                "%d-language master; CPU = user + system, mean%s of %d interleaved runs\n\n",
+                kLanguages, kLanguages, rounds > 1 ? " +/- standard error" : "", rounds);
     std::printf("| Products | Bare dialog CPU | Tool CPU | CPU ratio |%s\n",
                 countInstructions ? " Bare instructions | Tool instructions | Instruction ratio |" : "");
     std::printf("|---|---|---|---|%s\n", countInstructions ? "---|---|---|" : "");
@@ -219,7 +235,10 @@
         }
         const double b = mean(bareCpu);
         const double t = mean(toolCpu);
-        std::printf("| %d | %.1f ms | %.1f ms | %.2fx |", products, b, t, t / b);
+        std::printf("| %d |", products);
+        printCpuCell(bareCpu);
+        printCpuCell(toolCpu);
+        std::printf(" %.2fx |", t / b);
         if (countInstructions) {
             const std::optional<double> ti =
                 instructions(valgrind, exe, profile(QStringLiteral("callgrind.tool-%1").arg(products)), log);
